The settings screen test should notice when choosing a theme, paper or layout also alters a field of another group. Today a theme click that put the paper or layout back to its default would pass unseen, though each choice should store just its own field.

Each entry in `cases` pairs a label with a `stored` predicate that looks at one field of `AppSettings`. After the click, the loop waits for that predicate and then checks the selection of the clicked button's own group. Nothing in the loop looks at the other two fields, so a choice that overwrites one of them goes unnoticed at that step.

The order of the entries hides the problem further. Dark and Light are clicked first, while the paper and the layout are still at their defaults, so a theme click that resets them changes nothing visible. A check of the final state cannot help there, because the Night, Sepia and layout clicks come later and overwrite the damage. I therefore need both parts: a comparison around each click, and an order in which there is something to lose. I move Light and Sepia after Sideways. Light is then clicked with Night and Sideways stored, Sepia with Light and Sideways, and Sideways with Dark and Night, so each group has a click made while the other two hold non-default values.

Suppose the Light button stored a whole `AppSettings` with only the theme filled in. Under the present order, `readingMode` is `paper` before and after the click, and the loop passes. Under the new order, `before.readingMode` is `night` and the stored value becomes `paper`, so the comparison fails and names Light. For a correct Light click both values are `night`, and `layoutMode` stays `horizontal`.

I compare the stored fields rather than the selected buttons of the other groups, because the buttons only mirror the controller's settings and might lag behind them. The copy in `before` has to be a value, since `settings()` returns a reference to the live object. The selection check for the clicked group stays as it is. Within each group the sequence of choices is the same as now, so every click still changes a stored value and the expected count of 9 notifications still holds. The screen should pass, as each of its choices carries a change with exactly one field set.

@@ -104,24 +104,31 @@
     std::function<bool(const AppSettings&)> stored;
   } cases[] = {
       {"Dark", [](const AppSettings& s) { return s.themeMode == ThemeModeName::dark; }},
+      {"Night", [](const AppSettings& s) { return s.readingMode == ReadingMode::night; }},
+      {"Sideways", [](const AppSettings& s) { return s.layoutMode == PageLayoutMode::horizontal; }},
       {"Light", [](const AppSettings& s) { return s.themeMode == ThemeModeName::light; }},
-      {"Night", [](const AppSettings& s) { return s.readingMode == ReadingMode::night; }},
       {"Sepia", [](const AppSettings& s) { return s.readingMode == ReadingMode::sepia; }},
-      {"Sideways", [](const AppSettings& s) { return s.layoutMode == PageLayoutMode::horizontal; }},
       {"Spread", [](const AppSettings& s) { return s.layoutMode == PageLayoutMode::facing; }},
       {"Book 1", [](const AppSettings& s) { return s.layoutMode == PageLayoutMode::bookSingle; }},
       {"Book 2", [](const AppSettings& s) { return s.layoutMode == PageLayoutMode::book; }},
       {"Scroll", [](const AppSettings& s) { return s.layoutMode == PageLayoutMode::continuous; }},
   };
   // Each of the nine choices differs from the one before it in its group, so every click changes a
-  // stored value.
+  // stored value. The groups take turns at first, so that each group has a click made while the
+  // other two hold something other than their defaults.
   for (const auto& c : cases) {
+    const AppSettings before = f.controller->settings();
     f.screen->choiceButton(c.label)->click();
     EXPECT_TRUE(test::settleUntil([&] { return c.stored(f.controller->settings()); })) << c.label;
     // Only the clicked button's own group is checked for a single selection.
     for (const QStringList* group : {&themes, &papers, &layouts}) {
       if (group->contains(c.label)) EXPECT_EQ(f.selected(*group), QStringList{c.label}) << c.label;
     }
+    // The fields of the other two groups are stored as they were before the click.
+    const AppSettings& after = f.controller->settings();
+    if (!themes.contains(c.label)) EXPECT_EQ(after.themeMode, before.themeMode) << c.label;
+    if (!papers.contains(c.label)) EXPECT_EQ(after.readingMode, before.readingMode) << c.label;
+    if (!layouts.contains(c.label)) EXPECT_EQ(after.layoutMode, before.layoutMode) << c.label;
   }
   // One stored write and notification per choice.
   EXPECT_TRUE(test::settleUntil([&] { return changes == 9; }));
